Committing a move is hard to follow, because the commit code works out what sort of move it has from `OnlineGame`, `DuplicateMode` and `ApplyingRetainedMove` several times, in differently written conditions. One of these conditions can never fail by the time it is tested. The tests for a computer seat and for the local seat's turn are also spelled out more than once. Please rework this so that the sort of move is decided in one place and the seat tests are shared. Scores, messages, sounds, clocks, racks and the order of events must stay exactly as they are.

`CommitMove` serves three situations. The first is an ordinary turn, which fixes the tiles and hands the turn on. The second is a round of a duplicate game at this table, which is resolved first and ends in the round table. The third is the local seat's entry in an online duplicate round, which goes to `SubmitOnlineEntry` and commits nothing here. Only the second of the three has a name today, `localDuplicate`, so a reader has to rebuild the other two from boolean expressions.

The three expressions are `options.OnlineGame && options.DuplicateMode && !ApplyingRetainedMove` for the early return, `!options.OnlineGame && options.DuplicateMode` for `localDuplicate`, and `!(options.OnlineGame && options.DuplicateMode) || ApplyingRetainedMove` for `fixTiles`. They all use `OnlineGame` and `DuplicateMode`, and the first and third also `ApplyingRetainedMove`, but it takes some work to see how they relate. Anyone who adds a mode has to update all of them consistently.

The third expression is the exact negation of the first. If the first holds, the function has already returned, so `fixTiles` is true whenever the loop is reached. Even so, the loop header tests it on every step, which suggests that some commits leave their tiles unfixed after a move has been recorded. No such commit exists, and the misleading condition is my main reason for reworking this part.

I want one small enum with the three situations and one function that derives the value from the flags. Without `DuplicateMode` the commit is a turn. With it and without `OnlineGame` it is a local round. With both, `ApplyingRetainedMove` decides between a turn and an online entry. The value is taken at the start of `CommitMove`, and the later branches compare against it.

Two inputs show that the results agree. With `OnlineGame`, `DuplicateMode` and `ApplyingRetainedMove` all true, the present code does not return early, sets `localDuplicate` to false and `fixTiles` to true, and reaches `NextSeat` if the game is neither over nor a blitz game. The new code classifies this commit as a turn and takes the same path. With `ApplyingRetainedMove` false instead, both versions return through `SubmitOnlineEntry` before anything is recorded.

The retained online move deserves its own remark in the enum, because it is the surprising case: it belongs to a duplicate game but is committed like a turn. I considered a fourth value for it, but every branch that asks for the kind would treat it just like a turn. The places where a retained move does differ, namely the clock and the score box, already test `ApplyingRetainedMove` directly and keep doing so.

The end of `CommitMove` then reads more directly. The local round checks `round.Ended()` and shows its table, and the turn is handed on when the kind is a turn and the game is not a blitz game. Today that last branch says `!localDuplicate`. Since an online entry has already returned, "not a local round" and "a turn" mean the same thing there. `EndGame` still runs only when the game is not online.

In the loop, what happens to one laid tile is a step of its own: its square becomes fixed, its control is hidden, deselected and put back at `kRackTop`, and the square is remembered. The square must be computed before `Top` is reset, because the row is derived from `Top`. A helper that returns the square keeps that order in one place. `RefillTile` still follows for each tile before the next one is handled, so the bag is drawn from in the same sequence.

`RefillTile` finds the letter to erase with a conditional that gives `'*'` for a blank and `'A' + t.Code` otherwise, while the same function adds the drawn letter through `kRackAlphabet[code]`. That table holds A to Z followed by `*`, so it can serve both directions. For a rack text of `AB*E`, a tile of code 26 gives `*` either way and leaves `ABE`, and a tile of code 4 gives `E` either way and leaves `AB*`. A letter that is missing from the text is still ignored.

The test for a computer seat also exists twice. `RefillTile` asks for a local, non-duplicate game and a seat from 2 to `kMaxSeats`, while `BeginTurn` spreads the same question over an early return and a second condition without the upper bound. One shared predicate covers both. The extra bound in `BeginTurn` should change nothing, because the turn probably always belongs to a seat between 1 and `kMaxSeats`, which is 4.

`BeginTurn` needs care about when it asks whose turn it is. It currently stores `localTurn` before it may call `StartTurnClock`, and it uses the stored value afterwards. If starting a clock that has already run out can hand the turn on, which I would still have to check, asking again at the end could start the computer's turns a second time. I therefore keep the stored value and only replace the expression that fills it.

`NextSeatAfterPass` looks like a candidate for merging with `BeginTurn`, but the two differ on purpose or at least observably. After a pass the view is told of `kViewTurn` before the sound, while `BeginTurn` plays the sound first and also reports `kViewBoard`. `BeginTurn` also has further conditions on starting the clock. Network tables call `NextSeatAfterPass` directly, so I share only the local-turn test and the sound, and leave the order and the clock conditions alone.

The helpers should be local to this source file, in an unnamed namespace. New private members would need a change to the class declaration for something that no other file uses. The public records of `Game`, its `view()` accessor and the static square functions are enough for them. `RefillTile`, `SubmitOnlineEntry` and the other private steps are still called from the member functions themselves.

Since nothing observable is meant to change, existing tests should pass untouched. Useful checks would commit a move in a local duplicate game and expect the round table without a score box, commit an online duplicate entry and expect the laid squares to stay unfixed, and apply a retained move in the same mode and expect them fixed. A computer seat that lays a blank should lose exactly one `*` from its rack text, including when the bag is empty and nothing is drawn in its place.

@@ -4,36 +4,85 @@
 
 namespace mobrix {
 
+namespace {
+
+// What a committed move is; settled once, when the commit starts.
+enum class CommitKind {
+  Turn,         // a seat's own turn, or a retained move of an online round
+  LocalRound,   // a round of a duplicate game at this table
+  OnlineEntry,  // the local seat's entry of an online duplicate round
+};
+
+CommitKind KindOfCommit(const Game& game) {
+  if (!game.options.DuplicateMode) return CommitKind::Turn;
+  if (!game.options.OnlineGame) return CommitKind::LocalRound;
+  return game.ApplyingRetainedMove ? CommitKind::Turn : CommitKind::OnlineEntry;
+}
+
+// The box with the move's score; a local round shows its table instead.
+bool ShowsScoreBox(const Game& game, CommitKind kind) {
+  return kind != CommitKind::LocalRound && !game.options.DemoMode && !game.ApplyingRetainedMove &&
+         !game.settings.ScoresInListOnly;
+}
+
+// A computer of a standard local game: its rack is a text and it plays as
+// soon as it has the turn. In a duplicate game every seat plays the common
+// rack, and the rounds drive their computer themselves.
+bool IsComputerSeat(const Game& game, int seat) {
+  return !game.options.OnlineGame && !game.options.DuplicateMode && seat > 1 && seat <= kMaxSeats;
+}
+
+bool IsLocalTurn(const Game& game) { return game.state.CurrentSeat == game.state.LocalSeat; }
+
+void SoundLocalTurn(Game& game) {
+  if (IsLocalTurn(game) && game.settings.SoundTurn) game.view().PlaySound(Sound::Next);
+}
+
+// A laid tile stays on the board for good; its control goes back to the
+// rack's height, hidden. Returns the square of the tile.
+std::pair<std::uint8_t, std::uint8_t> FixTile(Board& board, RackTile& t) {
+  int column = Game::TileColumn(t);
+  int row = Game::TileRow(t);
+  board.At(column, row).Fixed = 1;
+  t.Visible = false;
+  t.Selected = false;
+  t.Top = kRackTop;
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+// Takes one tile of this code off a rack text, if it holds one.
+void TakeFromRackText(std::string& rack, std::uint8_t code) {
+  std::size_t at = rack.find(kRackAlphabet[code]);
+  if (at != std::string::npos) rack.erase(at, 1);
+}
+
+}  // namespace
+
 void Game::CommitMove() {
+  const CommitKind kind = KindOfCommit(*this);
   std::string rackBefore = SeatRack(state.CurrentSeat);
   state.KeyColumn = state.KeyRow = 0;
   if (!ApplyingRetainedMove && options.ClockOn && !options.BlitzMode) {
     StopClock();
     // Only the local seat's own move stops its time; another seat's move
     // must not overwrite it (nor clear an out-of-time mark).
-    if (state.CurrentSeat == state.LocalSeat || options.DuplicateMode) StoreLocalRemainingTime();
+    if (IsLocalTurn(*this) || options.DuplicateMode) StoreLocalRemainingTime();
   }
   state.PassCount = 0;
-  if (options.OnlineGame && options.DuplicateMode && !ApplyingRetainedMove) return SubmitOnlineEntry();
-  bool localDuplicate = !options.OnlineGame && options.DuplicateMode;
-  if (localDuplicate) ResolveLocalRound();
+  if (kind == CommitKind::OnlineEntry) return SubmitOnlineEntry();
+  if (kind == CommitKind::LocalRound) ResolveLocalRound();
   RecordLaidMove(rackBefore);
   state.TilesLaid = 0;
   ++state.MovesPlayed;
   RecordRackPlacement();
-  if (!options.DemoMode && !ApplyingRetainedMove && !localDuplicate && !settings.ScoresInListOnly)
+  if (ShowsScoreBox(*this, kind))
     view_->ShowMessage(SeatName(state.CurrentSeat) + Text("scoremsg") + std::to_string(state.LastMoveScore) +
                        " points");
-  bool fixTiles = !(options.OnlineGame && options.DuplicateMode) || ApplyingRetainedMove;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> laid;
-  for (int i = 1; i <= 14 && fixTiles; ++i) {
+  PlacedSquares laid;
+  for (int i = 1; i <= 14; ++i) {
     RackTile& t = tiles[i];
     if (!t.Visible || !t.OnBoard()) continue;
-    board.At(TileColumn(t), TileRow(t)).Fixed = 1;
-    laid.emplace_back(static_cast<std::uint8_t>(TileColumn(t)), static_cast<std::uint8_t>(TileRow(t)));
-    t.Visible = false;
-    t.Selected = false;
-    t.Top = kRackTop;
+    laid.push_back(FixTile(board, t));
     RefillTile(t);
   }
   // An exchange lays nothing: the word before it stays marked.
@@ -42,12 +91,12 @@
   state.GameOver = false;
   if (options.DuplicateMode && options.DuplicateDrawRules) ApplyDrawRules();
   if (TilesInRack() == 0) state.GameOver = true;
-  if (localDuplicate && round.Ended()) state.GameOver = true;
+  if (kind == CommitKind::LocalRound && round.Ended()) state.GameOver = true;
   view_->Changed(kViewBag | kViewScores);
-  if (localDuplicate) ShowRoundTable();
+  if (kind == CommitKind::LocalRound) ShowRoundTable();
   if (state.GameOver) {
     if (!options.OnlineGame) EndGame();
-  } else if (!localDuplicate && !options.BlitzMode) {
+  } else if (kind == CommitKind::Turn && !options.BlitzMode) {
     NextSeat();
   }
   if (options.OnlineGame) SendMove();
@@ -57,14 +106,8 @@
 // bag refills the slot when it can.
 void Game::RefillTile(RackTile& t) {
   int seat = state.CurrentSeat;
-  // Every seat of a duplicate game plays the common rack: it is the one refilled.
-  bool computerSeat = !options.OnlineGame && !options.DuplicateMode && seat > 1 && seat <= kMaxSeats;
-  if (computerSeat) {
-    std::string& rack = state.RackText[seat];
-    char letter = t.IsBlank() ? '*' : static_cast<char>('A' + t.Code);
-    std::size_t at = rack.find(letter);
-    if (at != std::string::npos) rack.erase(at, 1);
-  }
+  bool computerSeat = IsComputerSeat(*this, seat);
+  if (computerSeat) TakeFromRackText(state.RackText[seat], t.Code);
   if (state.TilesDrawn >= static_cast<int>(bag.size())) {
     t.EmptySlot = true;
     return;
@@ -92,15 +135,13 @@
 
 void Game::BeginTurn() {
   ++turnsBegun_;
-  bool localTurn = state.CurrentSeat == state.LocalSeat;
-  if (localTurn && settings.SoundTurn) view_->PlaySound(Sound::Next);
+  bool localTurn = IsLocalTurn(*this);
+  SoundLocalTurn(*this);
   view_->Changed(kViewTurn | kViewBoard);
   if (options.ClockOn && localTurn && !options.DuplicateMode &&
       !(options.WholeGameClock && EverySeatOutOfTime()))
     StartTurnClock();
-  if (options.OnlineGame || localTurn) return;
-  // Duplicate rounds drive their computer themselves.
-  if (state.CurrentSeat > 1 && !options.DuplicateMode) RunComputerTurns();
+  if (!localTurn && IsComputerSeat(*this, state.CurrentSeat)) RunComputerTurns();
 }
 
 void Game::NextSeatAfterPass() {
@@ -108,8 +149,8 @@
   state.CurrentSeat = static_cast<std::uint8_t>(SeatAfter(state.CurrentSeat, 1));
   ++turnsBegun_;
   view_->Changed(kViewTurn);
-  bool localTurn = state.CurrentSeat == state.LocalSeat;
-  if (localTurn && settings.SoundTurn) view_->PlaySound(Sound::Next);
+  bool localTurn = IsLocalTurn(*this);
+  SoundLocalTurn(*this);
   if (options.ClockOn && localTurn) StartTurnClock();
 }
 
